When a keyring call has waited its 5 minutes, it returns `failed`, but its job stays queued. If that job was only waiting behind an earlier one, for instance one held up at an unlock prompt, it still runs later. A secret the caller was told could not be saved is then saved, or one is removed long after the attempt was reported as failed.

A job whose caller has given up before its turn comes should not reach the keyring. The failure message should also tell that case apart from a keyring that was asked and gave no answer.

`larkspan_run_keyring_job` builds a promise, posts a lambda to the keyring thread and waits on the future for `kAnswerTime`, which is 5 minutes. The lambda makes the QtKeychain job, connects `finished` to a handler that fulfils the promise, and starts the job. When the wait runs out, the function returns `failed` with the text "it gave no answer within 5 minutes". Nothing on that path tells the keyring thread that the caller has left.

That matters because jobs do not run side by side. The comment on `KeyringThread` says QtKeychain queues them on one executor, so a job can spend its whole 5 minutes behind another one. Its caller gets a failure, the job keeps its place, and it runs once the earlier job finishes. For a read this is wasted work. For a write or a remove, the keyring changes after the program has been told that the operation failed.

Take two calls. Thread A asks for a read at minute 0, and the keyring puts up an unlock prompt that nobody answers. Thread B asks for a write at minute 1. A gives up at minute 5 and B at minute 6. At minute 8 somebody unlocks the keyring. Under the present lines A's job finishes, QtKeychain moves on to B's job, and the secret is stored 2 minutes after B was told it had failed.

The smallest idea is a shared flag that the caller sets on timeout and the lambda checks before it makes the job. That does not work alone, because the lambda runs as soon as the keyring thread's event loop reaches it. In the example, B's lambda would look at the flag around minute 1, find it clear, and hand the job to QtKeychain, where it then waits. The check has to happen when the job's turn really comes, and the present code does not know when that is.

So the waiting has to move out of QtKeychain and into `KeyringThread`. I give it a `std::deque` of functions that make jobs, plus a `m_busy` flag, and hand QtKeychain one job at a time. `enqueue` replaces `run`: it posts to the keyring thread, appends the function to `m_waiting` and calls `start_next`. Both members are touched only on that thread, so they need no mutex. Calls still go first in, first out, because they are posted to one context object and taken from the front of the deque.

The alternative is to cancel the QtKeychain job itself. This code uses no such facility and I do not rely on one: as far as I know, a started job simply runs until it emits `finished`. Keeping a job unmade until its turn avoids the question, since a function in a deque can be dropped without any effect on the keyring.

The caller and the keyring thread can reach the deciding moment together, so a plain "given up" flag would leave a gap between checking and starting. I use one shared `std::atomic<bool>` called `claimed`, and both sides call `exchange(true)` on it. Exactly one of them gets `false` back. If the keyring thread wins, the job runs. If the caller wins, the function returns null when its turn comes, and `start_next` goes on to the next entry.

The result of the exchange also tells the caller something useful. If the caller wins, the keyring has not been asked and will not be, so the message becomes "it did not get to this request within 5 minutes". If the keyring thread won earlier, the job is in progress and may still take effect, and the present message stays as it is. The status is `failed` in both cases, so code that switches on `Answer::Status` gets what it gets today; only the text differs.

With the new lines, B in the example wins its exchange at minute 6 and returns the new message. At minute 8 A's job finishes, `start_next` takes B's function from the deque, the function sees `claimed` already set and returns null, and no write job is made. If the prompt is answered at minute 3 instead, B's job starts then and B has 3 minutes left. Should B's own job stall past minute 6, B gets the old message, because the keyring really was asked.

The next job must not start while QtKeychain is still emitting `finished` for the previous one. I connect the handler that clears `m_busy` with `Qt::QueuedConnection` and `m_context` as receiver, so it runs from the event loop after the direct handlers have returned. `setAutoDelete(true)` does no harm here, because the receiver is `m_context` and the handler never touches the job. A call that arrives between the signal and that handler finds `m_busy` still set, waits in the deque, and is picked up a moment later. The connection is made before `job->start()`, so `finished` cannot be missed.

Some things do not improve. If a job never emits `finished`, the jobs behind it never run, which is already the case with a single serial executor. Their callers still return after 5 minutes, now with the message that says the keyring did not get to them. Entries that were given up stay in `m_waiting` until the running job ends, and each holds only a few strings and two shared pointers. I also leave the limit counting from the call and not from the job's start, because otherwise a caller behind several prompts could wait far longer than 5 minutes. The comment on `kAnswerTime` should say that time in the queue counts.

Two other comments need care. The one on `KeyringThread` should explain why jobs wait there although QtKeychain has a queue of its own, or someone will later take the deque for a duplicate and remove it. The one at the timeout should say what each outcome of the exchange means, since the two returns look nearly alike.

A test should hold the first job open, let a second call time out behind it, then finish the first and check that the second operation never reached the backend and that its message is the new one. A second case should let the job start before the timeout and expect the old message. A third should check that a call made after a dropped one still gets its answer, which shows that `start_next` continues past a null. With `kAnswerTime` fixed at 5 minutes and a real keyring behind QtKeychain, the timeout cases probably need a stand-in Secret Service and a long time limit, while ordinary calls made from several threads at once can check the order and the answers cheaply.

@@ -9,8 +9,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,6 +25,9 @@
 // loop (GLib's for the Secret Service, Qt's for KWallet), and it queues them
 // on one executor made by the first job. They all live on this one thread,
 // so that a caller on any other thread can simply wait for the answer.
+// QtKeychain gets one job at a time: a job it has queued would run even after
+// its caller stopped waiting, so the others wait here, where they can still
+// be dropped.
 // Made on first use and never ended: it may be waiting for the keyring when
 // the program exits.
 class KeyringThread {
@@ -32,8 +37,19 @@
         return *thread;
     }
 
-    void run(std::function<void()> work) {
-        QMetaObject::invokeMethod(m_context, std::move(work), Qt::QueuedConnection);
+    // Makes a job, not yet started, when its turn comes; null when it is no
+    // longer wanted. Runs on the keyring thread.
+    using MakeJob = std::function<QKeychain::Job*()>;
+
+    // From any thread: puts a job behind those already asked for.
+    void enqueue(MakeJob make) {
+        QMetaObject::invokeMethod(
+            m_context,
+            [this, make = std::move(make)] {
+                m_waiting.push_back(make);
+                start_next();
+            },
+            Qt::QueuedConnection);
     }
     bool is_current() const { return QThread::currentThread() == &m_thread; }
 
@@ -47,11 +63,38 @@
         m_thread.start();
     }
 
+    // Starts the first waiting job that is still wanted, unless one is
+    // running already.
+    void start_next() {
+        while (!m_busy && !m_waiting.empty()) {
+            MakeJob make = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            QKeychain::Job* job = make();
+            if (!job)
+                continue;
+            m_busy = true;
+            // Queued, so that QtKeychain is done with this job before the
+            // next one starts.
+            QObject::connect(
+                job, &QKeychain::Job::finished, m_context,
+                [this] {
+                    m_busy = false;
+                    start_next();
+                },
+                Qt::QueuedConnection);
+            job->start();
+        }
+    }
+
     QThread m_thread;
     QObject* m_context = nullptr;
+    // Touched on the keyring thread only.
+    std::deque<MakeJob> m_waiting;
+    bool m_busy = false; // a job has started and not finished
 };
 
-// How long a call waits: long enough for a person at an unlock prompt.
+// How long a call waits: long enough for a person at an unlock prompt. The
+// time its job spends behind earlier ones counts too.
 constexpr std::chrono::minutes kAnswerTime{5};
 
 Answer::Status status_of(QKeychain::Error error) {
@@ -110,7 +153,13 @@
            "a keyring call from the keyring's own thread never ends");
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> answer = promise->get_future();
-    KeyringThread::shared().run([operation, service, key, secret, promise] {
+    // Set by whichever comes first: the keyring thread when the job's turn
+    // comes, or this call when its time is up.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    KeyringThread::shared().enqueue([operation, service, key, secret, promise,
+                                     claimed]() -> QKeychain::Job* {
+        if (claimed->exchange(true))
+            return nullptr;
         QKeychain::Job* job = make_job(operation, service, key, secret);
         job->setAutoDelete(true);
         QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
@@ -120,9 +169,16 @@
                 outcome.secret = read->textData();
             promise->set_value(std::move(outcome));
         });
-        job->start();
+        return job;
     });
-    if (answer.wait_for(kAnswerTime) != std::future_status::ready)
+    if (answer.wait_for(kAnswerTime) != std::future_status::ready) {
+        // Claimed here, the job is dropped and the keyring never asked.
+        if (!claimed->exchange(true))
+            return {Answer::Status::failed,
+                    QStringLiteral("it did not get to this request within 5 minutes"),
+                    {}};
+        // The job has begun, and may still take effect.
         return {Answer::Status::failed, QStringLiteral("it gave no answer within 5 minutes"), {}};
+    }
     return answer.get();
 }
